These POSIX tests check messages, bytes and directory entries, but not which file was reached. The file system also reports an identity for what it checks, opens or looks at, and a run relies on that to refuse a screen that is really its own input. If identities went wrong for hard links, symbolic links, FIFOs or devices, these tests would still pass.

Please cover this on the real file system: several names for one file, a copy, a device and a pipe, a file changed or replaced since it was looked at, and an input named as a screen. Existing checks must stay.

The file system interface answers two questions about a path: whether it can be written, and which file it leads to. The present link test and FIFO check ask only the first. The link test calls `checkWritable(path)`, opens the path, writes "screen" and reads the bytes back. The FIFO check at the end of the path test reads the returned note and nothing more.

The second answer is discarded at the call. The one-argument `checkWritable` declares a local `FileIdentity`, passes it to the two-argument overload and drops it. `openForWriting` returns an `OutputFile` with an `identity()` member, and the link test never calls it. An implementation that filled in a wrong identity, or none, would therefore satisfy these assertions.

That matters because the identity is what protects an input. `BulletinWriter` and `checkScreenPath` both take a `RefuseOpened` callback, which is told the identity of the opened file and can throw before anything is cut. A hard link to the input has a path of its own, so comparing path text does not catch it. On POSIX the device and inode do, and hard links and symbolic links are easy to make here on a real file system.

I start with the link test, because it already builds the right situations. In the case "to another directory", `scores.txt` is a link to `sub/real.txt`, which does not exist yet. Today the check must give "", and after the write `sub/real.txt` must hold "screen". With the new lines, the identity from the check must also have `regular` false, since the target is still missing, and the identity from the open handle must be one file with `sub/real.txt` opened separately for reading.

Two of the rows in that test expect the opening to fail, so the identity taken inside the lambda is never assigned there. The comparison therefore goes in the existing branch for a non-empty `c.made`. The expectation on the check's identity applies to every row, because in none of them does the path lead to an existing file.

For the reference value I want something independent of the call under test. A small fixture helper, `identityOf`, opens a path for reading and returns the identity that the handle gives. I prefer that to calling `stat` and comparing `st_dev` and `st_ino` by hand, because `FileIdentity::number` has two elements and the interface does not say which one holds the inode. `isOneFile` is the comparison the interface offers, so the tests use it too.

The FIFO with no reader is a small addition. Its check passes with a note, and nothing is open for a run to compare, so the identity must not be regular. I pass a `FileIdentity` to the same call and leave the note's expected text as it is.

Next comes a test for several names of one existing file. `held.txt` gets a hard link, a symbolic link, and a symbolic link to the hard link, and beside them stands `copy.txt` with the same bytes. Each name goes through `sameFile`, opening for reading, the check, opening for writing and `stampOf`. For `hard.txt` all five must say that it is the same file as `held.txt`, and for `copy.txt` all five must say that it is not. The copy matters because an implementation that called everything one file would pass the other rows.

Devices and pipes need the opposite expectation. `isOneFile` returns false when either side is not regular, even when both sides are the same identity. I use `/dev/null` and a FIFO, and for both I expect `regular` to be false, `canBeCut()` to be false, and `sameFile` of the path with itself to be false. Opening a FIFO for writing waits for a reader, so the test first opens a reading end with `O_RDONLY | O_NONBLOCK`, which returns at once. This needs `<fcntl.h>`. With that reader in place the check has nothing to warn about, so its note must be "".

Stamps are the other use of identity. A missing file has no stamp, and neither has a link to one. For a file holding "first", the stamp from the read handle must have size 5 and agree with `stampOf`, and a check followed by an opening and closing must leave it unchanged. Moving the modification time forward by an hour must then make `changedSince` true while `isOneFile` stays true. That separates a changed file from a different one without depending on how finely the file system records time.

Replacement by rename has a trap: once the last reference to an inode is gone, the file system may give its number to a new file. The test keeps the original input handle open until the end, so the inode stays in use while `other.txt` takes over the name. "other" is five bytes long, like "first", so size cannot distinguish the two files. The assertion is directly on `isOneFile`, so the different modification time plays no part either.

The last test joins these pieces in the way a run uses them. A callback compares the opened identity with that of an open `input.dat` and throws a `RunError` with a fixed message. Under the input's own name, a hard link and a symbolic link, both `checkScreenPath` and the `BulletinWriter` constructor must report that message, and the input must still hold "records". An unrelated `old.txt` is then accepted by both and ends up holding "new\r\n", which shows that the callback does not refuse everything.

I leave out the identity of standard output and standard error. Testing them would mean redirecting the process's own descriptors while the test framework is probably printing to one of them, and a failure in the middle would be hard to read. The cases above already exercise the identity comparison that the refusal depends on.

Little else has to change. The opening comment says what the tests are about, so it needs to mention file identity. `<chrono>` is needed for the one-hour step, and I include `<memory>` alongside it because the fixture names `std::unique_ptr`. No production code is involved, and each new expectation follows from what the interface promises: identity by device and inode, no single file for a device or a pipe, and a refusal that leaves the opened file as it was.

@@ -1,7 +1,9 @@
 // What the POSIX layer adds to the portable tests, on the real file system: symbolic links to
-// files that are still to be made, and the DOS device names, which are only names here.
+// files that are still to be made, the DOS device names, which are only names here, and which
+// file a path or an open handle is, whatever the names that lead there.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,11 @@
 class PosixFileSystem : public testing::Test {
  protected:
   std::string at(const std::string& name) { return (dir_ / name).string(); }
+
+  // Which file `path` leads to, as a handle that reads it tells.
+  FileIdentity identityOf(const std::string& path) {
+    return files_->openForReading(path)->identity();
+  }
 
   test::ScopedTempDir dir_;
   std::unique_ptr<FileSystem> files_ = makeFileSystem();
@@ -99,10 +108,14 @@
       message.replace(mark, 1, dir.path().string());
     }
 
-    EXPECT_EQ(failureOf([&] { files_->checkWritable(path); }), message) << "checked";
+    FileIdentity checked;
+    EXPECT_EQ(failureOf([&] { files_->checkWritable(path, checked); }), message) << "checked";
+    EXPECT_FALSE(checked.regular) << "the check told of a file that is not there";
     EXPECT_EQ(everyName(dir.path()), before) << "the check made something";
+    FileIdentity opened;
     EXPECT_EQ(failureOf([&] {
                 const auto file = files_->openForWriting(path);
+                opened = file->identity();
                 file->write("screen");
                 file->close();
               }),
@@ -111,6 +124,8 @@
     EXPECT_TRUE(fs::is_symlink(path)) << "the link was replaced";
     if (!c.made.empty()) {
       EXPECT_EQ(test::readFile(dir / c.made), "screen");
+      EXPECT_TRUE(isOneFile(opened, identityOf((dir / c.made).string())))
+          << "the handle told of another file";
     }
   }
 }
@@ -147,7 +162,9 @@
     EXPECT_EQ(checked, failureOf([&] { files_->openForWriting(path)->close(); }));
   }
   std::string note;
-  EXPECT_EQ(failureOf([&] { note = files_->checkWritable(at("unread.fifo")); }), "");
+  FileIdentity unread;
+  EXPECT_EQ(failureOf([&] { note = files_->checkWritable(at("unread.fifo"), unread); }), "");
+  EXPECT_FALSE(unread.regular);
   EXPECT_EQ(note, "'" + at("unread.fifo") +
                       "' is a FIFO that nothing reads now; a run waits there until a reader comes");
 }
@@ -194,6 +211,91 @@
   EXPECT_FALSE(fs::exists("brellnx-never-made.txt"));
 }
 
+// The names that lead to one inode are one file, by their paths and by the handles opened on
+// them; the same bytes in another inode are another file.
+TEST_F(PosixFileSystem, EveryNameOfAnInodeIsOneFileAndACopyIsAnother) {
+  test::writeFile(dir_ / "held.txt", "screen");
+  fs::create_hard_link(dir_ / "held.txt", dir_ / "hard.txt");
+  fs::create_symlink("held.txt", dir_ / "soft.txt");
+  fs::create_symlink("hard.txt", dir_ / "soft-to-hard.txt");
+  test::writeFile(dir_ / "copy.txt", "screen");
+  const FileIdentity held = identityOf(at("held.txt"));
+  ASSERT_TRUE(held.regular);
+  const struct {
+    std::string name;
+    bool same;
+  } cases[] = {
+      {"held.txt", true},         {"hard.txt", true},  {"soft.txt", true},
+      {"soft-to-hard.txt", true}, {"copy.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = at(c.name);
+    EXPECT_EQ(files_->sameFile(at("held.txt"), path), c.same) << "by the paths";
+    EXPECT_EQ(isOneFile(held, identityOf(path)), c.same) << "opened for reading";
+    FileIdentity checked;
+    EXPECT_EQ(files_->checkWritable(path, checked), "");
+    EXPECT_EQ(isOneFile(held, checked), c.same) << "checked";
+    const auto file = files_->openForWriting(path);
+    EXPECT_EQ(isOneFile(held, file->identity()), c.same) << "opened for writing";
+    EXPECT_TRUE(file->canBeCut());
+    file->close();
+    const auto stamp = files_->stampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(isOneFile(held, stamp->identity), c.same) << "looked at";
+  }
+}
+
+// An open device or pipe is no one file, even with itself, and has no length to cut.
+TEST_F(PosixFileSystem, AnOpenDeviceOrPipeIsNoOneFileAndCannotBeCut) {
+  ASSERT_EQ(::mkfifo(at("read.fifo").c_str(), 0666), 0);
+  // With a reader there, opening the FIFO for writing does not wait.
+  const int reader = ::open(at("read.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string& path : {std::string("/dev/null"), at("read.fifo")}) {
+    SCOPED_TRACE(path);
+    FileIdentity checked;
+    EXPECT_EQ(files_->checkWritable(path, checked), "");
+    EXPECT_FALSE(checked.regular) << "checked";
+    const auto file = files_->openForWriting(path);
+    EXPECT_FALSE(file->identity().regular) << "opened";
+    EXPECT_FALSE(isOneFile(file->identity(), file->identity()));
+    EXPECT_FALSE(file->canBeCut());
+    file->close();
+    EXPECT_FALSE(files_->sameFile(path, path));
+  }
+  ::close(reader);
+}
+
+// A stamp tells a file changed in place, and another file that took its name, from the file
+// as it was; a check, or an opening that writes nothing, leaves the stamp as it was.
+TEST_F(PosixFileSystem, AStampTellsAChangedFileAndOneThatTookItsName) {
+  const std::string path = at("scores.txt");
+  fs::create_symlink("scores.txt", dir_ / "link.txt");
+  EXPECT_FALSE(files_->stampOf(path).has_value()) << "a missing file";
+  EXPECT_FALSE(files_->stampOf(at("link.txt")).has_value()) << "a link to a missing file";
+
+  test::writeFile(path, "first");
+  // Open to the end, so that no other file can be given this one's inode.
+  const auto input = files_->openForReading(path);
+  const FileStamp then = input->stamp();
+  const auto now = [&] { return files_->stampOf(path).value(); };
+  EXPECT_EQ(then.size, 5u);
+  EXPECT_FALSE(changedSince(then, now())) << "left alone";
+  files_->checkWritable(path);
+  files_->openForWriting(path)->close();
+  EXPECT_FALSE(changedSince(then, now())) << "checked, opened and closed";
+
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_TRUE(changedSince(then, now())) << "changed later";
+  EXPECT_TRUE(isOneFile(then.identity, now().identity)) << "changed in place";
+
+  test::writeFile(dir_ / "other.txt", "other");
+  fs::rename(dir_ / "other.txt", path);
+  EXPECT_EQ(now().size, then.size);
+  EXPECT_FALSE(isOneFile(then.identity, now().identity)) << "another file took the name";
+}
+
 // The names that Windows takes for devices are only names here, with no colon after them.
 TEST_F(PosixFileSystem, DosDeviceNamesWithoutAColonAreOrdinaryFiles) {
   for (const std::string name : {"NUL", "con", "AUX", "PRN", "COM3", "com3.txt", "LPT1"}) {
@@ -202,6 +304,32 @@
     writer.close();
     EXPECT_EQ(test::readFile(dir_ / name), name + "\r\n") << name;
   }
+}
+
+// A screen path that leads to the input is refused by the file that it opens, whatever its
+// name, by the check as by the run, and the input keeps its bytes.
+TEST_F(PosixFileSystem, AnInputNamedAsAScreenIsRefusedUncutByAnyOfItsNames) {
+  test::writeFile(dir_ / "input.dat", "records");
+  fs::create_hard_link(dir_ / "input.dat", dir_ / "hard.txt");
+  fs::create_symlink("input.dat", dir_ / "soft.txt");
+  const auto input = files_->openForReading(at("input.dat"));
+  const std::string refusal = "the screen is the input";
+  const RefuseOpened refuse = [&](const FileIdentity& opened) {
+    if (isOneFile(input->identity(), opened)) throw RunError(refusal);
+  };
+  for (const std::string name : {"input.dat", "hard.txt", "soft.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failureOf([&] { checkScreenPath(*files_, at(name), refuse); }), refusal);
+    EXPECT_EQ(failureOf([&] { BulletinWriter writer(*files_, at(name), refuse); }), refusal);
+    EXPECT_EQ(test::readFile(dir_ / "input.dat"), "records");
+  }
+
+  test::writeFile(dir_ / "old.txt", "old bytes");
+  EXPECT_EQ(failureOf([&] { checkScreenPath(*files_, at("old.txt"), refuse); }), "");
+  BulletinWriter writer(*files_, at("old.txt"), refuse);
+  writer.writeLine("new");
+  writer.close();
+  EXPECT_EQ(test::readFile(dir_ / "old.txt"), "new\r\n");
 }
 
 // A new screen file is made as a shell's > makes one: 0666 less the umask.
